The variable set tests barely check that the trees and the grid agree after a read. They look at a few cells of small examples. The round-trip helper compares one read with another, so a place recorded wrongly in the same way by both reads goes unnoticed. Wherever these tests read a text and keep its variables, each variable should be checked against its own row. Also cover the deepest allowed level, all five groups, looking up a variable by number, clearing a set, telling headings from variables, and reading over an earlier text. The editor depends on this agreement.

A VariableSet holds the same variable twice: as a node in one of five trees and as a row in Grid, with Ref as the only link between them. The node carries the name, the icon, the weight and the hot-key mark. The row carries the rest, and also repeats the name and the place. Reading a text has to fill both sides consistently, and that is what I want the tests to state directly.

Today the agreement is checked in spots. The first test compares one whole row, Contraataque's. The moved-variable test looks at a Group cell and a Level cell. The edge-case test looks at the Group cell of row 2 and at whether row 3 is free. Each of these is right, but none of them says that all the variables of a read set agree with their rows.

The broad check is ExpectVariablesRoundTrip, and it has a blind spot. It compares Held(second) with Held(first) and second.Text() with first.Text(). Both sets come out of the same Read, so an error that Read makes every time appears on both sides and cancels out. Comparing the two reads proves that the result is stable, not that it is correct.

A concrete case shows this. Take a root with two children, the second one called Vuelta, and suppose Read recorded a sibling index of 0 for every node. Vuelta's Index cell would be "0" after the first read and "0" again after the second, so the comparison would pass. A check against the tree expects "1", because Vuelta is the second child, and it fails.

So I want one helper that takes the tree as the reference and walks it. For each group it keeps a running position, and for each node it knows the depth and the index among the siblings. For a node with a Ref above 0 it finds the row through RowOf and compares five neighbouring cells with what the walk gives: group, name, position, level and sibling index. For Contraataque in the first test that list is "1", "Contraataque", "1", "1", "0", which matches the row already spelled out there.

The helper checks a little more, because the same walk offers it cheaply. The match cell must hold the number given to Read. The weight must be bold at depth 0 and normal below. StateImage must equal Ref when the row has a hot key and -1 when it has none. Two nodes must not share a row. Finally, HoldsVariables must be true exactly when the walk met at least one variable.

Headings need care. A node with Ref 0 has no row, so the helper compares nothing for it, but it still takes a position and a sibling index. If the walk skipped it, every variable after a heading would be expected one place too early. I also leave the weight and the mark of a heading alone, since the present examples say nothing definite about them.

An alternative is to write out full expected rows in each test. That works for a handful of variables, but it cannot serve the damaged variants, where the surviving lines differ from round to round. Another option is to compare the cells with the numbers in the input text. That would be wrong: the text may carry stale places, and the reader puts them right from the tree. Taking the expected values from the tree handles both situations.

The variable numbers are not compared with the tree order in the helper. A load numbers variables in file order, and in a damaged text a deep line may probably attach to an earlier branch, so the two orders need not be the same. Where the text is known, a Shape comparison pins the numbers instead.

The depth limit deserves its own case, because kVariableMaxLevel is 15 and it is easy to be off by one around it. I build a chain with levels 0 to 16, followed by Vuelta at level 1. Levels 0 to 15 take the numbers 1 to 16, the level 16 line is dropped, and Vuelta takes 17. The text gives Vuelta position 17, but the tree has only sixteen nodes before it, so its cell must read "16". This also shows that a dropped line leaves no hole behind.

A second case fills all five groups with a root and a child each. The numbers run on from 1 to 10 across the groups, while the position starts again at 0 in each one. Both NextRef and FreeRow must then give 11. The edge-case test gets the same pair of checks with the value 3, since Root and Orphan are its only variables with a row.

RowOf is the link the helper relies on, so it needs direct checks. In a grid where number and row coincide, using the number as the row would look correct. I therefore put the numbers 9, 4 and 6 in rows 1 to 3 and expect RowOf(9) to give 1, RowOf(1) to give -1 and NextRef to give 10. In the full grid, blanking the number in row 5 makes FreeRow return 5. RowOf(4) still finds its row, but RowOf(6) gives -1, because the search is documented to stop at the first row without a number.

The remaining cases concern what is left in a set. Clear must return a grown grid to kVariableGridRows rows, keep the titles and put the current row at 1. A read over a larger text must give the same groups, text and free keys as a read into a new set. A set with headers alone, or with just a heading, must not claim to hold variables, while a variable below that heading must change the answer.

All of this is test code and uses only what VariableSet and TextTable already declare, plus QSet for the rows met so far. The helper takes a short description and puts it in a SCOPED_TRACE, so that a failure in one of the 400 damage rounds names the round, the number and the variable. The existing checks all stay, because they pin literal values that a computed expectation should not replace.

@@ -1,5 +1,6 @@
 // The analysis-variables text without a window: writing the groups and the
-// grid, reading them back, the parser's edge cases and the file container.
+// grid, reading them back, the agreement of the trees with the grid, the
+// parser's edge cases and the file container.
 #include "DamagedText.h"
 #include "setup/VariableSet.h"
 #include "pictures/ProceduralIcons.h"
@@ -7,6 +8,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,46 @@
         out << Shape(n.Children, depth + 1);
     }
     return out;
+}
+
+// Checks a set that was read for match `matchRef`: every variable of the trees has a row of its
+// own, and that row holds the group, name and place the variable has in its tree.
+void ExpectGridFollowsTrees(const VariableSet &set, int matchRef, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    QSet<int> rows;
+    for (int g = 0; g < kVariableGroups; ++g) {
+        // The position counts all nodes of the group, headings too, and starts again with each
+        // group.
+        int position = 0;
+        std::function<void(const std::vector<VariableNode> &, int)> walk = [&](const std::vector<VariableNode> &nodes,
+                                                                              int depth) {
+            int sibling = 0;
+            for (const VariableNode &n : nodes) {
+                if (n.Ref > 0) {
+                    SCOPED_TRACE(QStringLiteral("variable %1, %2").arg(n.Ref).arg(n.Text).toStdString());
+                    const int row = set.RowOf(n.Ref);
+                    EXPECT_GT(row, 0) << "no row has its number";
+                    EXPECT_FALSE(rows.contains(row)) << "another variable has row " << row;
+                    rows.insert(row);
+                    const QStringList cells = set.Grid.Row(row);
+                    // Group, name, position, level and sibling index are neighbours in the grid.
+                    EXPECT_EQ(cells.mid(VariableColumn::Group, 5),
+                              (QStringList{QString::number(g + 1), n.Text, QString::number(position),
+                                           QString::number(depth), QString::number(sibling)}));
+                    EXPECT_EQ(cells.value(VariableColumn::MatchRef), QString::number(matchRef));
+                    EXPECT_EQ(n.Bold, depth == 0);
+                    EXPECT_EQ(n.StateImage, cells.value(VariableColumn::HotKey).isEmpty() ? -1 : n.Ref);
+                }
+                // A heading has no row to compare, but it takes a place like any other node.
+                ++position;
+                ++sibling;
+                walk(n.Children, depth + 1);
+            }
+        };
+        walk(set.Groups[g].Roots, 0);
+    }
+    EXPECT_EQ(set.HoldsVariables(), !rows.isEmpty());
 }
 } // namespace
 
@@ -88,6 +130,7 @@
     EXPECT_EQ(back.Groups[0].Roots[0].Children[0].StateImage, -1);
     EXPECT_EQ(back.Grid.Row(2), (QStringList{"2", "1", "Contraataque", "1", "1", "0", "31", "10", "3", "$$", "CON",
                                              "12", "", "clWhite"}));
+    ExpectGridFollowsTrees(back, 12, "a variable and its child");
     // Written again it is the same text but for the match it now belongs to.
     QStringList again = expected;
     // Entries 2 and 3 are the variable lines, after the section tag and the first group header.
@@ -123,6 +166,7 @@
     // written under.
     EXPECT_EQ(back.Grid.Cell(VariableColumn::Group, 3), "3");
     EXPECT_EQ(back.Grid.Cell(VariableColumn::Level, 2), "1");
+    ExpectGridFollowsTrees(back, 0, "moved variables");
 }
 
 TEST(VariableSet, ParserEdgeCases)
@@ -169,10 +213,65 @@
     EXPECT_TRUE(set.Groups[2].Name.isEmpty()) << "the section ends at the next tag line";
     // Root and Orphan are the two variables that take a row, so row 3 is still free.
     EXPECT_TRUE(set.Grid.Cell(VariableColumn::Ref, 3).isEmpty());
+    EXPECT_EQ(set.FreeRow(), 3);
+    EXPECT_EQ(set.NextRef(), 3);
+    ExpectGridFollowsTrees(set, 4, "edge cases");
 
     // Read reports failure both when the section tag is absent and when no group follows it.
     EXPECT_FALSE(set.Read({"#VER#1", "no section"}, 0));
     EXPECT_FALSE(set.Read({"#VARIABLES/CATEGORIAS#"}, 0));
+}
+
+TEST(VariableSet, TheDeepestLevelIsKeptAndTheNextOneDropped)
+{
+    // A chain of nodes, each the child of the one before, that goes one level too deep, and then
+    // a second child of the root.
+    QStringList text = {"#VARIABLES/CATEGORIAS#", "::GRUPO1::Juego;"};
+    for (int level = 0; level <= kVariableMaxLevel + 1; ++level)
+        text << QStringLiteral("Nivel %1;%1;%1;0;30;10;3;$$;NIV;0;;clWhite;").arg(level);
+    text << "Vuelta;17;1;1;31;10;3;$$;VUE;0;;clWhite;";
+
+    QStringList shape;
+    for (int level = 0; level <= kVariableMaxLevel; ++level)
+        shape << QStringLiteral("%1Nivel %2#%3").arg(QString(level, u'-')).arg(level).arg(level + 1);
+    // The dropped line uses up no number, so Vuelta's is 17 and not 18.
+    shape << "-Vuelta#17";
+
+    VariableSet set;
+    ASSERT_TRUE(set.Read(text, 0));
+    EXPECT_EQ(Shape(set.Groups[0].Roots), shape);
+    // The text says position 17, counting the dropped line; the tree has 16 nodes before it.
+    EXPECT_EQ(set.Grid.Cell(VariableColumn::AbsoluteIndex, 17), "16");
+    ExpectGridFollowsTrees(set, 0, "a deep chain");
+
+    VariableSet back;
+    ASSERT_TRUE(back.Read(set.Text(), 0));
+    EXPECT_EQ(Shape(back.Groups[0].Roots), shape);
+    ExpectGridFollowsTrees(back, 0, "a deep chain written and read again");
+}
+
+TEST(VariableSet, PlacesStartAgainInEachGroupAndNumbersRunOn)
+{
+    VariableSet set;
+    for (int g = 0; g < kVariableGroups; ++g) {
+        VariableNode root = Variable(set, g + 1, QStringLiteral("Raiz %1").arg(g + 1), 2 * g + 1, 30);
+        root.Children.push_back(Variable(set, g + 1, QStringLiteral("Hija %1").arg(g + 1), 2 * g + 2, 31));
+        set.Groups[g].Roots.push_back(root);
+    }
+
+    VariableSet back;
+    ASSERT_TRUE(back.Read(set.Text(), 3));
+    for (int g = 0; g < kVariableGroups; ++g) {
+        SCOPED_TRACE(g + 1);
+        EXPECT_EQ(Shape(back.Groups[g].Roots),
+                  (QStringList{QStringLiteral("Raiz %1#%2").arg(g + 1).arg(2 * g + 1),
+                               QStringLiteral("-Hija %1#%2").arg(g + 1).arg(2 * g + 2)}));
+        EXPECT_EQ(back.Grid.Cell(VariableColumn::AbsoluteIndex, 2 * g + 1), "0");
+        EXPECT_EQ(back.Grid.Cell(VariableColumn::AbsoluteIndex, 2 * g + 2), "1");
+    }
+    ExpectGridFollowsTrees(back, 3, "five groups");
+    EXPECT_EQ(back.NextRef(), 2 * kVariableGroups + 1);
+    EXPECT_EQ(back.FreeRow(), 2 * kVariableGroups + 1);
 }
 
 TEST(VariableSet, RowsRefsAndHotKeys)
@@ -203,6 +302,59 @@
     // key would count as a clash.
     EXPECT_EQ(set.HotKeyOwner("", 1), -1);
 
+    EXPECT_EQ(set.RowOf(700), 700);
+    EXPECT_EQ(set.RowOf(kVariableGridRows), -1) << "the row the grid grew by has no number yet";
+    // A row without a number in the middle is the first one free again, and the search for a
+    // number ends there.
+    set.Grid.SetCell(VariableColumn::Ref, 5, "");
+    EXPECT_EQ(set.FreeRow(), 5);
+    EXPECT_EQ(set.RowOf(4), 4);
+    EXPECT_EQ(set.RowOf(6), -1);
+    EXPECT_EQ(set.NextRef(), kVariableGridRows) << "the largest number is still there";
+}
+
+TEST(VariableSet, AVariableIsFoundByItsNumberAndNotByItsRow)
+{
+    VariableSet set;
+    // The numbers differ from the rows and are out of order, so neither can stand for the other.
+    set.Grid.SetCell(VariableColumn::Ref, 1, "9");
+    set.Grid.SetCell(VariableColumn::Ref, 2, "4");
+    set.Grid.SetCell(VariableColumn::Ref, 3, "6");
+    EXPECT_EQ(set.RowOf(9), 1);
+    EXPECT_EQ(set.RowOf(4), 2);
+    EXPECT_EQ(set.RowOf(6), 3);
+    EXPECT_EQ(set.RowOf(1), -1) << "row 1 is taken, number 1 is not";
+    EXPECT_EQ(set.NextRef(), 10) << "above the largest, which is not the last";
+    EXPECT_EQ(set.FreeRow(), 4);
+}
+
+TEST(VariableSet, ClearEmptiesTheGroupsAndTheGrid)
+{
+    VariableSet set;
+    for (VariableGroup &g : set.Groups) {
+        g.Name = "Ofensiva";
+        g.Description = "$Fase ofensiva$";
+    }
+    set.Groups[4].Roots.push_back(Variable(set, 5, "Ataque", 1, 30, "a"));
+    // A row beyond the last one makes the grid grow, so that Clear has a size to put back.
+    set.Grid.SetCell(VariableColumn::Ref, kVariableGridRows + 20, "2");
+    ASSERT_GT(set.Grid.RowCount(), kVariableGridRows);
+    set.Grid.SetCurrentRow(7);
+
+    set.Clear();
+    for (const VariableGroup &g : set.Groups) {
+        EXPECT_TRUE(g.Name.isEmpty());
+        EXPECT_TRUE(g.Description.isEmpty());
+        EXPECT_TRUE(g.Roots.empty());
+    }
+    EXPECT_FALSE(set.HoldsVariables());
+    EXPECT_EQ(set.Grid.RowCount(), kVariableGridRows);
+    EXPECT_EQ(set.Grid.CurrentRow(), 1);
+    EXPECT_EQ(set.Grid.Cell(VariableColumn::HotKey, 0), "Tecla") << "the titles stay";
+    EXPECT_TRUE(set.Grid.Cell(VariableColumn::Text, 1).isEmpty());
+    EXPECT_EQ(set.HotKeyOwner("a", 2), -1);
+    EXPECT_EQ(set.NextRef(), 1);
+    EXPECT_EQ(set.FreeRow(), 1);
 }
 
 // The key's pixels inside the frame: black on light fills, white on dark
@@ -281,6 +433,11 @@
     QStringList lines;
     ASSERT_TRUE(ReadVariablesFile(path, &lines, &error)) << error.toStdString();
     EXPECT_EQ(lines, set.Text());
+
+    VariableSet back;
+    ASSERT_TRUE(back.Read(lines, 7));
+    EXPECT_EQ(Shape(back.Groups[0].Roots), (QStringList{"Ataque#1"}));
+    ExpectGridFollowsTrees(back, 7, "read from the enciphered file");
 
     const QString plain = dir.filePath("plain.var");
     QFile out(plain);
@@ -346,6 +503,9 @@
     ASSERT_TRUE(second.Read(first.Text(), 7)) << what;
     EXPECT_EQ(Held(second), Held(first)) << what;
     EXPECT_EQ(second.Text(), first.Text()) << what;
+    // The two reads could be wrong in the same way, so each is also held against its own trees.
+    ExpectGridFollowsTrees(first, 7, what + ", first read");
+    ExpectGridFollowsTrees(second, 7, what + ", second read");
 }
 
 } // namespace
@@ -374,6 +534,67 @@
     ASSERT_TRUE(back.Read(set.Text(), 0));
     EXPECT_EQ(Shape(back.Groups[0].Roots), Shape(set.Groups[0].Roots));
     EXPECT_EQ(Held(back), Held(set));
+    ExpectGridFollowsTrees(set, 0, "a heading among variables");
+    ExpectGridFollowsTrees(back, 0, "a heading written and read again");
+}
+
+TEST(VariableSet, OnlyANodeWithARowCountsAsAVariable)
+{
+    VariableSet set;
+    EXPECT_FALSE(set.HoldsVariables());
+    VariableSet back;
+    ASSERT_TRUE(back.Read(set.Text(), 0));
+    EXPECT_FALSE(back.HoldsVariables()) << "group headers alone";
+
+    VariableNode heading;
+    heading.Text = "Fases";
+    set.Groups[4].Roots.push_back(heading);
+    EXPECT_FALSE(set.HoldsVariables()) << "a heading has no row";
+    ASSERT_TRUE(back.Read(set.Text(), 0));
+    EXPECT_EQ(Shape(back.Groups[4].Roots), (QStringList{"Fases#0"}));
+    EXPECT_FALSE(back.HoldsVariables());
+
+    // The variable lies in the last group and below a heading, so neither the first group nor the
+    // top level is enough to find it.
+    set.Groups[4].Roots[0].Children.push_back(Variable(set, 5, "Ataque", 1, 30));
+    EXPECT_TRUE(set.HoldsVariables());
+    ASSERT_TRUE(back.Read(set.Text(), 0));
+    EXPECT_EQ(Shape(back.Groups[4].Roots), (QStringList{"Fases#0", "-Ataque#1"}));
+    EXPECT_TRUE(back.HoldsVariables());
+    ExpectGridFollowsTrees(back, 0, "a variable below a heading");
+}
+
+TEST(VariableSet, AReadLeavesNothingOfTheTextBefore)
+{
+    const QStringList larger = {
+        "#VARIABLES/CATEGORIAS#",
+        "::GRUPO1::Ataque;$Jugadas$",
+        "Pase;0;0;0;31;10;3;$$;PAS;0;p;clLime;",
+        "Corto;1;1;0;32;10;3;$$;COR;0;;clWhite;",
+        "::GRUPO2::Defensa;$Repliegue$",
+        "Robo;0;0;0;40;10;3;$$;ROB;0;r;clRed;",
+    };
+    // It names the first group alone: the second has to end up empty without a line that says so.
+    const QStringList smaller = {
+        "#VARIABLES/CATEGORIAS#",
+        "::GRUPO1::Juego;",
+        "Tiro;0;0;0;33;10;3;$$;TIR;0;t;clWhite;",
+    };
+    VariableSet fresh;
+    ASSERT_TRUE(fresh.Read(smaller, 8));
+    VariableSet used;
+    ASSERT_TRUE(used.Read(larger, 7));
+    EXPECT_EQ(used.HotKeyOwner("r", 1), 3);
+    ASSERT_TRUE(used.Read(smaller, 8));
+
+    EXPECT_EQ(Held(used), Held(fresh));
+    EXPECT_EQ(used.Text(), fresh.Text());
+    ExpectGridFollowsTrees(used, 8, "read over a larger text");
+    // Rows left behind would keep their keys taken and push the numbers up.
+    EXPECT_EQ(used.HotKeyOwner("r", 1), -1);
+    EXPECT_EQ(used.HotKeyOwner("t", 2), 1);
+    EXPECT_TRUE(used.Grid.Cell(VariableColumn::Text, 2).isEmpty());
+    EXPECT_EQ(used.NextRef(), 2);
 }
 
 TEST(VariableSet, EveryTextItReadsRoundTrips)
